A link's address is saved exactly as it arrives, so one pasted with a trailing line break or leading spaces keeps them in the links table, and whatever opens or shows the link later gets them too. Saving a link should store its address without white space at either end, whether the link is new or already stored. White space inside an address should stay.

Today save_website_link binds link.page_url unchanged in both of its statements: as the third value of the INSERT and as the first value of the UPDATE. Addresses are probably typed or pasted into a form, and a paste easily brings a line break or a space along. Neither is part of the address, yet it ends up in the stored row. With a page_url of " abc\n", the present lines store " abc\n", including the space and the line break.

The save is the right place for this, because every link that goes through it is then stored clean, whichever screen it came from. Trimming when the links are read would leave the white space in the table for any other code that reads the column. Trimming in the callers would mean repeating the rule in each of them. I know that contains_pattern in the shared read helpers already trims a search text, but it returns a LIKE pattern, so it cannot supply a plain address. A small helper in the anonymous namespace is enough. It returns a std::string_view into the text it is given, and that is safe here because link outlives the call and SqlParam copies the text it is built from.

Both statements have to use the same trimmed value. insert_else_update runs the INSERT first and falls back to the UPDATE when the key is already stored, so trimming only one of them would make the result depend on whether the link existed before. I compute the value once, ahead of the call, and pass it to both. With the new lines, " abc\n" is stored as "abc" on either path. An address such as "a b" stays "a b", since only the ends are examined. The user_id and page_id values are still bound as given, because they form the key that by_key matches, and altering them could address a different row.

An address made only of white space, for example "\t ", has no character to keep, so the helper returns an empty view. This binds as empty text and not as NULL, because the std::string_view constructor of SqlParam always stores a string. I do not turn that case into an error, since an address that is already empty is passed on today without a check of its own. If the table has a CHECK against empty addresses, a blank one would now fail there, and that still has to be checked in the schema. A caller should also know that its own WebsiteLink keeps the untrimmed text, because link is a const reference. Rows already stored with white space keep it until they are saved again.

A test should save " abc\n" under a new key and expect select_website_links to return "abc", then save "\tdef " under the same key and expect "def", so that both statements are covered. A third save with "a b" should come back as "a b".

@@ -20,6 +20,19 @@
 using qm_dbutils::WhereCondition;
 
 constexpr std::string_view kTable = "links";
+
+// What a pasted address can carry at its ends without it being part of the address.
+constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+
+// The address without white space at both ends, empty when it holds nothing else. The result points
+// into `address`.
+std::string_view trimmed_address(std::string_view address) {
+    const auto first = address.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = address.find_last_not_of(kWhiteSpace);
+    return address.substr(first, last - first + 1);
+}
 
 // These conditions end the UPDATE texts, so callers bind user_id and then page_id after the values
 // being set.
@@ -54,12 +67,15 @@
     const auto update_sql = TRY(qm_dbutils::create_statement_string(
         StatementKind::Update, kTable,
         std::vector<std::string>{"page_url", "update_timestamp", "sync_timestamp", "delete_timestamp"}, by_key(), {}));
+    // Both statements store the same trimmed address, so a new link and a changed one read alike.
+    // The key is bound as it is.
+    const auto page_url = trimmed_address(link.page_url);
     // The insert comes first; for a key already stored the update runs instead. Its values follow
-    // the column list: the address, the time now, null for sync_timestamp and delete_timestamp,
-    // then the key.
+    // the column list: the trimmed address, the time now, null for sync_timestamp and
+    // delete_timestamp, then the key.
     return insert_else_update(
-        db, {insert_sql, {link.user_id, link.page_id, link.page_url}},
-        {update_sql, {link.page_url, qm_dbutils::rfc3339_utc_now(), nullptr, nullptr, link.user_id, link.page_id}});
+        db, {insert_sql, {link.user_id, link.page_id, page_url}},
+        {update_sql, {page_url, qm_dbutils::rfc3339_utc_now(), nullptr, nullptr, link.user_id, link.page_id}});
 }
 
 base::Result<std::uint64_t> delete_website_link(const qm_dbutils::SqlExecutor& db, std::string_view user_id,
